When the bench collection generator goes wrong, it says too little. A species insert that the database ignores passes in silence, although its uuid stays in use. A sample picture that cannot be encoded as JPEG goes unnoticed, and a folder that cannot be created only shows up later as a failed write or link. The messages for a failed seed write or a failed link give no reason. Each of these failures should be reported where it happens, with the name concerned and the reason when one is known. Successful runs must produce the same collection, files and count as today.

The generator has two kinds of weak spot. Some failures are dropped altogether, and others end the program with a message that names a file but not the cause. Both make a broken benchmark setup slow to diagnose, because the person running it has to guess whether the disk, the permissions, the image support or the database is at fault.

The species insert is the quietest case. It uses `INSERT OR IGNORE`, and the uuid goes into `especeUuids` before the statement runs, so an ignored row leaves a uuid that refers to nothing. The loop right after it goes through the species pictures, and the trees probably draw from the same list. Suppose the database already holds a species named "Olivier" and the name column is unique. Today the insert changes no row and nothing is printed. If foreign keys are enforced, the first visible sign is probably a constraint error on a photo row, which does not mention the species.

`SqliteDatabase::execute` already returns the number of rows a statement changed, so I keep that value in `added` and warn when it is 0. The "Olivier" case then prints the name and the orphaned uuid before the picture loop starts. I prefer a warning to `qFatal` here, because an ignored row does not necessarily stop a run today, and callers that get through such a run should keep getting through it. Replacing the statement with a plain `INSERT` would turn the same situation into an exception, which changes behaviour for the same reason.

In `samplePicture`, the result of `image.save` is discarded. If the JPEG plugin is missing, `bytes` stays empty and the function returns it as if it were a picture. The caller then checks `f.write(samplePicture(n)) < 0`, and writing zero bytes returns 0, so the check passes. Every path linked to that seed would be an empty file, and a benchmark that decodes pictures would measure nothing useful.

I use `QImageWriter` directly instead of only testing the boolean from `image.save`, because the writer also has an `errorString()`. The format and the quality of 85 stay as they are, so the encoded picture should be the same as the one `image.save` gives. This needs the `QImageWriter` header, which belongs to the same Qt module as `QImage`. With the plugin missing, the program now stops with the picture's index and Qt's explanation.

The seed write has a narrower gap of the same kind. A comparison with 0 accepts a short write, and data still sitting in `QFile`'s buffer is written when the file closes, where an error goes unseen. I therefore encode the picture first, compare the written length with `picture.size()` and call `flush()` in the same condition. On a full disk the present lines print at best "cannot write" and the seed's path, and may print nothing. The new lines append `f.errorString()`, so the message says that no space is left.

Both `mkpath` calls ignore their result. If the root is not writable, the seeds folder is not created and the error appears as a seed that cannot be written. If one photo folder cannot be created, the error appears as a failed link. A small `makeFolder` helper serves both calls and ends the program with the folder's own name. Qt's `mkpath` returns only a boolean, so I give no reason there rather than trust whatever `errno` happens to hold. `mkpath` returns true for a folder that already exists, so repeated runs over the same root are unaffected.

The link failure matters most, because its causes are so different: a cross-device link, too many links on one seed, or a refused permission. Today all of them read "cannot link" followed by the photo's path. With the new lines, a photo folder mounted from another file system gives the target, the seed, the position of the photo row and a text such as "Invalid cross-device link". I copy `errno` into a local before building the message, since the string conversions might overwrite it. The encoded target also gets its own variable, so that no temporary is destroyed between the call and that copy.

The `EEXIST` exception stays exactly as it is. An existing path is still accepted and `written` still grows for it, so the returned number remains the number of photo rows that callers get today. None of the new messages appears on a healthy run, which keeps the benchmarks' output clean.

A test should pin down both sides. One case inserts a species with a generated name beforehand, on a database where the run can continue, and expects the warning with that name. Another uses a root that lies beneath a regular file and expects the process to end with the folder's name. An ordinary run should still return the number of photo rows and leave non-empty pictures that decode as JPEG.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QSet>
@@ -132,7 +133,7 @@
                 + (i < kEspeces.size() ? QString() : QStringLiteral(" (variété %1)").arg(i / kEspeces.size()));
             const QString id = uuid();
             especeUuids << id;
-            db.execute(
+            const int added = db.execute(
                 "INSERT OR IGNORE INTO espece (uuid, nom, type, description, data_json, is_from_pack, source_pack, "
                 "created_at, updated_at) VALUES (?, ?, ?, ?, ?, 0, NULL, ?, ?)",
                 {id, name, kTypes[i % kTypes.size()],
@@ -140,6 +141,11 @@
                      .arg(i % 2 ? "hors gel" : "en extérieur"),
                  QStringLiteral(R"({"exposition":"soleil","arrosage":"régulier","rempotage":"tous les 2 à 3 ans"})"),
                  base, base});
+            // An ignored insert raises no error, yet its uuid is already in the list. Naming the
+            // species here explains a later failure, or a reference that leads to no row.
+            if (added == 0)
+                qWarning("species \"%s\" was not stored, its name is probably taken: uuid %s refers to no row",
+                         qUtf8Printable(name), qUtf8Printable(id));
         }
         // One picture per species, as its sheet shows it.
         for (int i = 0; i < especeUuids.size(); ++i) {
@@ -360,8 +366,22 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 85);
+    // The writer is used directly because it can tell why it failed. Without this check, a missing
+    // JPEG plugin would give an empty picture to every photo linked to it.
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(85);
+    if (!writer.write(image))
+        qFatal("cannot encode sample picture %d as JPEG: %s", index, qUtf8Printable(writer.errorString()));
     return bytes;
+}
+
+// Creates a folder with its missing parents; one that already exists is fine. A failure ends the
+// program here, under the folder's own name, instead of showing up later as a file that cannot be
+// written or linked inside it.
+void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create the folder %s", qUtf8Printable(folder));
 }
 
 } // namespace
@@ -373,7 +393,7 @@
     constexpr int kLinksPerSeed = 30000;
     // Hard links cannot cross file systems, so the seeds live under the same root as the photos.
     const QString seeds = root + QStringLiteral("/.bench_seeds");
-    QDir().mkpath(seeds);
+    makeFolder(seeds);
     QSet<QString> folders;
     int written = 0;
     QByteArray seed;
@@ -384,21 +404,30 @@
             const int n = written / kLinksPerSeed;
             seed = QFile::encodeName(seeds + QStringLiteral("/seed_%1.jpg").arg(n));
             QFile f(QFile::decodeName(seed));
-            if (!f.open(QIODevice::WriteOnly) || f.write(samplePicture(n)) < 0)
-                qFatal("cannot write %s", seed.constData());
+            const QByteArray picture = samplePicture(n);
+            // A full disk may show only as a short write or when the buffer is emptied, and closing
+            // the file would not report it.
+            if (!f.open(QIODevice::WriteOnly) || f.write(picture) != picture.size() || !f.flush())
+                qFatal("cannot write %s: %s", seed.constData(), qUtf8Printable(f.errorString()));
         }
         const QString path = root + QLatin1Char('/') + row.value(QStringLiteral("path")).toString();
         const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
         // Remembering the folders avoids a mkpath call for every photo in the same one.
         if (!folders.contains(folder)) {
-            QDir().mkpath(folder);
+            makeFolder(folder);
             folders.insert(folder);
         }
         // Linked paths share one file's content, so changing one in place changes them all. A path
         // that already exists is left as it is and still counted, which makes the result the
-        // number of photo rows, not of new links; any other error ends the program.
-        if (::link(seed.constData(), QFile::encodeName(path).constData()) != 0 && errno != EEXIST)
-            qFatal("cannot link %s", qPrintable(path));
+        // number of photo rows, not of new links; any other error ends the program with the
+        // system's reason, which tells a link across file systems from a seed with too many links.
+        const QByteArray target = QFile::encodeName(path);
+        if (::link(seed.constData(), target.constData()) != 0 && errno != EEXIST) {
+            // Copied first, since building the message may overwrite errno.
+            const int error = errno;
+            qFatal("cannot link %s to %s (photo row %d): %s", target.constData(), seed.constData(), written + 1,
+                   qUtf8Printable(qt_error_string(error)));
+        }
         ++written;
     }
     return written;
